In the schema, a table whose key is a value that the program writes, such as RUN, EMPLOYEE or QDSCU_PP, states that key twice by hand: once among its columns, marked as required, and once in its key list. Nothing ties the two together. A new table can easily get a key column that may be Null, or a key that names no column. For these tables, please let the key be stated once, so that its columns are required as a consequence. The tables that callers get must stay exactly as they are, including column order, keys and indexes.

The comment at the top of the file promises that every key column is either required or a counter. For the tables whose key is not a counter, that promise is kept by hand. RUN lists `required(code("RUN"))` first among its columns and then repeats the name in `.key = {"RUN"}`. The two statements sit about forty lines apart, and no code compares them.

The same pattern appears in RUNLOG_ACTIVITY_CODES, EMPLOYEE, VEHTYPE_SPECIALNEEDS, QDSCPP, QDSCU and QDSCU_PP. QDSCU_PP is the clearest case, because its three key columns need three `required` calls and then three strings in the same order. Whoever writes such a table has to remember both halves, and a mistake in either one still compiles.

There are two ways to get it wrong. If `required` is forgotten, the column keeps `nullable = true`, which is what `store::Column` declares. If the name is misspelt in `.key`, the table names a key column that it does not have. Both mistakes leave `tablesOf` looking healthy and surface only later, where somebody creates or compares a real database file.

The first mistake is the more troublesome one. `store::Engine` includes SQLite, and an ordinary SQLite table accepts NULL in a primary key column unless that column is an INTEGER PRIMARY KEY or is declared NOT NULL. Several rows with a Null key can then coexist. Whether that would happen here depends on how the table statements are written, which I still have to check, but the schema should not rely on it.

`codeTable` already shows the better shape. Its callers give the key column's name once, and the function makes that column, marks it as required and sets the key. It covers only one kind of table, though: a single code column as key and no index. RUN needs indexes, EMPLOYEE is keyed by a whole number, and three of the other tables have keys of two or three columns.

So I generalise that shape. A new maker, `tableByKeys`, takes the table's name, its key columns, the remaining columns and optionally the indexes. For each key column it copies the name into `table.key` and then appends `required(...)` of the column to `table.columns`. The key list and the required flag both come from one `Column` object, so they cannot disagree.

The alternative that the present code suggests is a check on the finished tables that throws when a key names a missing or nullable column. I decide against it. It would leave the duplication in place, it would add a failure at run time for something that is fixed when the program is built, and a caller of `tablesOf` would have to reckon with an exception. Making the mistake impossible to write is simpler.

Another possibility is a helper that takes a finished `Table` and clears `nullable` on the columns that its `.key` names. That would fix the forgotten `required`, but the name would still be written twice and a misspelling would still get through. Passing the key as columns removes both problems at once.

The maker puts the key columns first, so it suits only tables whose key leads the column list. I check this for each table that I convert. RUN starts with RUN, EMPLOYEE with EMPNUM, and VEHTYPE_SPECIALNEEDS with VEHTYPE and SPECIALNEEDS_CODE. QDSCU_PP starts with PRODUCT, QDSC1 and PERM, which is also the order of its present key. No column therefore changes its place.

Take QDSCU_PP as an example. Under the present lines it has the columns PRODUCT, QDSC1, PERM and Authority, the first three of them not nullable, and the key PRODUCT, QDSC1, PERM. Under the new lines the first three are passed as plain `code` columns and Authority as the rest. The loop visits them in order, so the columns, the flags and the key come out the same. Had somebody dropped one `required` today, say on PERM, PERM would be a nullable key column. In the new form there is no such call to drop.

RUN is the only converted table with indexes. Its two `on(...)` entries move from `.indexes` to the last argument, in the same order, and the maker moves them into the table unchanged. For the other tables the argument defaults to an empty list, which equals what `store::Table` gives when `.indexes` is left out. A detail inside the loop matters as well: the name has to be copied into the key before the column is moved from.

`codeTable` keeps its signature and becomes a single call to the new maker, so its callers need no change. Its comment has to shrink, because the order of the columns and the required key are now the maker's business. The remark that TIMEZONES is keyed by TIMEZONE stays, since it explains why the function takes two names. The header comment gains a clause that says what upholds its promise.

I leave tables with counter keys alone. `store::ColumnKind::Counter` is documented as a generated number that is never 0, and the header comment already treats counters as a separate case, so the forgotten `required` is probably not a risk there. Their key name is still written twice, but converting them would touch many more tables for a smaller gain, and the task asks only about keys that the program writes.

Callers such as the fuzz test, the district builder in the tests and the cell check iterate over `tablesOf`, so equal tables mean equal behaviour for them. A test should pin down that every name in a table's `key` is found by `Table::find` and that the column is not nullable. It should also compare RUN and QDSCU_PP in full: column order, key order and, for RUN, both indexes. Those two between them exercise the indexes and a key of several columns.

@@ -3,7 +3,8 @@
  * Small makers build a column of one kind, and required and withDefault adjust a copy of it. Each
  * group function returns the tables of one subject, and the groups are joined per file. tablesOf
  * builds all files' tables once, on its first call, and fileName gives a file's name on disk.
- * Every key column here is either required or a counter.
+ * Every key column here is either required or a counter: tableByKeys builds the tables whose key is
+ * a value that the program writes, and it makes those columns required itself.
  */
 #include "data/schema/schema.h"
 
@@ -53,14 +54,30 @@
 // columns.
 Index on(std::vector<std::string> columns) { return {std::move(columns), false}; }
 
+/// A table whose key is a value that the program writes, not a counter. The columns in `keys` are
+/// the key, in that order; they come first and may not be empty. The columns in `rest` follow.
+Table tableByKeys(std::string name, std::vector<Column> keys, std::vector<Column> rest,
+                  std::vector<Index> indexes = {}) {
+    Table table{.name = std::move(name), .columns = {}, .indexes = std::move(indexes)};
+    // Key and required flag come from the same column, so a key cannot name a column that is
+    // missing or nullable. The name is copied before the column is moved away.
+    for (auto& column : keys) {
+        table.key.push_back(column.name);
+        table.columns.push_back(required(std::move(column)));
+    }
+    for (auto& column : rest) {
+        table.columns.push_back(std::move(column));
+    }
+    return table;
+}
+
 // RUN is keyed by its code, the only required column. Its audit columns CreatedBy, CREATEDDT,
 // ChangedBy, changeddt and STATUSCHGDT are the ones saveRecord writes, and REGENERATE is what
 // markForMap sets. One index finds a route's runs by start and end time, the other a school's runs
 // by bell time.
 Table run() {
-    return {.name = "RUN",
-            .columns = {required(code("RUN")),
-                        text("DESCRIPTION"),
+    return tableByKeys("RUN", {code("RUN")},
+                       {text("DESCRIPTION"),
                         yesNo("ACTIVE"),
                         code("SCHOOL"),
                         code("TRIPTYPE"),
@@ -102,8 +119,7 @@
                         yesNo("friday"),
                         whole("FirstStop"),
                         whole("LastStop")},
-            .key = {"RUN"},
-            .indexes = {on({"INT_ROUTEID", "STARTTIME", "ENDTIME"}), on({"SCHOOL", "BELLTIME"})}};
+                       {on({"INT_ROUTEID", "STARTTIME", "ENDTIME"}), on({"SCHOOL", "BELLTIME"})});
 }
 
 // INT_ROUTEID is a generated counter and the key, matching the column of that name in RUN; ROUTEID
@@ -120,14 +136,9 @@
 
 /// A code and its description, then further columns.
 Table codeTable(const std::string& name, const std::string& keyColumn, std::vector<Column> rest) {
-    // The key column comes first and is required, the key is that column alone, and the rest
-    // follow in their order with no index. The table and its key column may differ in name:
-    // TIMEZONES is keyed by TIMEZONE.
-    Table table{.name = name, .columns = {required(code(keyColumn))}, .key = {keyColumn}};
-    for (auto& column : rest) {
-        table.columns.push_back(std::move(column));
-    }
-    return table;
+    // The key is the code alone, and there is no index. The table and its key column may differ in
+    // name: TIMEZONES is keyed by TIMEZONE.
+    return tableByKeys(name, {code(keyColumn)}, std::move(rest));
 }
 
 // Eight code tables of the routing file; five of them have ACTIVE, while RUNFAMILY, TIMEZONES and
@@ -311,27 +322,21 @@
                      date("STARTTIME")}},
         {.name = "TEMP_STUSTOP",
          .columns = {code("RUN"), whole("INT_STOPID"), whole("INT_STUID"), code("ACTION")}},
-        {.name = "RUNLOG_ACTIVITY_CODES",
-         .columns = {required(whole("ACTIVITYCODE")), text("ACTIVITYDESC")},
-         .key = {"ACTIVITYCODE"}}};
+        tableByKeys("RUNLOG_ACTIVITY_CODES", {whole("ACTIVITYCODE")}, {text("ACTIVITYDESC")})};
 }
 
 // EMPLOYEE is keyed by a required EMPNUM, the name ROUTE uses for both EMPNUM and AID_EMPNUM.
 // VEHTYPE_SPECIALNEEDS is keyed by the pair of vehicle type and need, both required, with a
 // capacity for each pair.
 std::vector<Table> trip() {
-    return {{.name = "EMPLOYEE",
-             .columns = {required(whole("EMPNUM")), text("LASTNAME"), text("FIRSTNAME")},
-             .key = {"EMPNUM"}},
+    return {tableByKeys("EMPLOYEE", {whole("EMPNUM")}, {text("LASTNAME"), text("FIRSTNAME")}),
             codeTable("VEHICLE", "VEHICLE", {text("VEHDESC"), code("VEHTYPE")}),
             codeTable("VEHTYPE", "VEHTYPE",
                       {text("VTYPDESC"), whole("HIGH"), whole("MEDIUM"), whole("LOW"),
                        whole("HIGHOVERFILL"), whole("MEDIUMOVERFILL"), whole("LOWOVERFILL"),
                        yesNo("ACTIVE")}),
-            {.name = "VEHTYPE_SPECIALNEEDS",
-             .columns = {required(code("VEHTYPE")), required(code("SPECIALNEEDS_CODE")),
-                         whole("Capacity")},
-             .key = {"VEHTYPE", "SPECIALNEEDS_CODE"}}};
+            tableByKeys("VEHTYPE_SPECIALNEEDS", {code("VEHTYPE"), code("SPECIALNEEDS_CODE")},
+                        {whole("Capacity")})};
 }
 
 // Travel minutes and miles from one stop id to another; the index starts with the destination, and
@@ -346,15 +351,10 @@
 // All three tables have keys of required code columns, two of them keys of several columns, so
 // each combination appears once.
 std::vector<Table> permissions() {
-    return {
-        {.name = "QDSCPP",
-         .columns = {required(code("PRODUCT")), required(code("PERM")), text("DESCRIPTION")},
-         .key = {"PRODUCT", "PERM"}},
-        {.name = "QDSCU", .columns = {required(code("QDSC1")), text("QDSC2")}, .key = {"QDSC1"}},
-        {.name = "QDSCU_PP",
-         .columns = {required(code("PRODUCT")), required(code("QDSC1")), required(code("PERM")),
-                     yesNo("Authority")},
-         .key = {"PRODUCT", "QDSC1", "PERM"}}};
+    return {tableByKeys("QDSCPP", {code("PRODUCT"), code("PERM")}, {text("DESCRIPTION")}),
+            tableByKeys("QDSCU", {code("QDSC1")}, {text("QDSC2")}),
+            tableByKeys("QDSCU_PP", {code("PRODUCT"), code("QDSC1"), code("PERM")},
+                        {yesNo("Authority")})};
 }
 
 /// What the rows of a report have in common: the preparation they belong to, and the run. Their
